The graph views benchmark measures one graph only, a chain of 2,000 modules, and judges the reverse-tree build and the conflict search by their ratio to the bare pass. If a cost they share with that pass starts to grow faster than the graph, the ratio stays good and the report shows nothing. Please have the benchmark measure 500, 1,000 and 2,000 modules, print today's report for each size, and finish with a comparison of the sizes that shows whether the time per distinct node stays flat.

The present `main` fixes `levels` at 1000, which is 2,000 modules at two modules a level, and builds a single fixture from that. Everything it prints afterwards describes this one graph. The verdict on both views is a ratio to the bare pass, for instance `conflicts / bare` with an aim of at most 2.

A ratio at one size answers a narrow question: how much more the views cost than deriving each distinct node's children once. It says nothing about how either cost changes with the graph. The bare pass and the views both work on the same resolution and both derive children from it, so a slowdown in that shared work raises numerator and denominator together. The ratio then hides exactly the regression that matters most on large graphs.

An example with assumed times makes this concrete. Suppose the chain has about 750 distinct nodes at 500 modules and 3,000 at 2,000 modules, and suppose the shared work turns quadratic, so that the bare pass takes 0.75 ms and 12 ms while the reverse build takes 1.125 ms and 18 ms. Today only the larger graph runs, and the report says 18 ms with a ratio of 1.50, comfortably inside the aim. With the sizes compared per node, the reverse build goes from 1,500 ns to 6,000 ns and shows x 4.00, and the bare pass goes from 1,000 ns to 4,000 ns and also shows x 4.00. The problem is then plain, and so is the fact that it lies in the shared work.

If the same code is linear, the bare pass would take 0.75 ms and 3 ms on those node counts. Both come to 1,000 ns per node, so the growth factor is x 1.00. That is the reading I want for a healthy run: a number near 1 in every row, whatever the absolute speed of the machine.

I divide by distinct nodes rather than by modules. The bare pass handles each distinct node once, so that count is its natural unit of work. One module can also appear at two versions in this chain, so modules and nodes are not the same count. I keep both columns, because the module count is how a reader recognises the size. I also carry the number of nodes the reverse walk processed per distinct node. It is a count and free of timing noise, so if it rises with the size, the walk itself is revisiting nodes, and if it stays flat while the time rises, each visit has become dearer.

The simplest structure is to turn the body of `main` into a function, `measure`, that takes the number of levels and returns its figures. The fixture, the pool and the printing stay as they are inside it, so the report for each size keeps its wording and the timed code is the same code as before. Each call makes its own `ThreadPool`. Sharing one pool would mean an extra parameter for something that only serves the resolution step, so I leave it local. A small struct, `Sample`, holds what the table needs, and `main` only collects the samples and prints the comparison.

I considered raising the single size instead, or adding a stricter limit on the absolute times. A larger graph would make a quadratic cost slower, but the reader would still need an older figure to notice it. An absolute limit depends on the machine. Comparing sizes within one run needs neither. I also considered reading the sizes from the command line, but that brings input checks and an open question about how large a chain the resolution step can finish, and the question asked here needs only a fixed series.

The sizes are 250, 500 and 1000 levels. Keeping 1000 as the last one means the familiar 2,000-module report is still printed, now as the third block rather than the only one. Doubling each time makes the table easy to read, since a cost that is quadratic in the graph roughly doubles per node from one row to the next. The smallest size has to come first, because `printGrowth` takes `samples.front()` as its base, and I say so beside the loop.

Growth slightly above 1 is not proof of a fault. A larger graph fits less well into the processor caches, so some increase per node is normal even in linear code. For that reason I set no pass limit on the factor and leave the exit status at 0. The heading says that about 1 means linear, and the judgement stays with the reader. The divisions are safe for these sizes, because the roots alone give distinct nodes and a walk over hundreds of levels takes measurable time.

Around this, the file comment has to change, since it promises 2,000 modules and says nothing of a comparison. `<vector>` has to be included for the list of samples. Anything that reads this output automatically would now meet three reports and a table, so it is worth checking whether such a script exists.

No unit test fits a timing program, so the check is to run it and look at its shape: three reports for 500, 1,000 and 2,000 modules, then a table with three rows in that order. The first row must show x 1.00 in each of the three time columns, because it is compared with itself. The processed count per node in each row should agree with the figure in that size's own report.

@@ -1,14 +1,17 @@
-// Reverse module trees and version conflicts of a generated resolution: 2,000 modules in a
-// chain of diamonds (level i has two modules that both need both modules of level i + 1,
-// one of them at an older version, so every level has a conflict). Prints the time of the
-// reverse-tree build and of the conflict search, the dependency tree nodes processed per
-// distinct node, and the time of a bare pass that derives each distinct node's children
-// once, with the ratio of each to that pass (aim: at most 2).
+// Reverse module trees and version conflicts of generated resolutions: 500, 1,000 and 2,000
+// modules in a chain of diamonds (level i has two modules that both need both modules of
+// level i + 1, one of them at an older version, so every level has a conflict). Prints for
+// each size the time of the reverse-tree build and of the conflict search, the dependency
+// tree nodes processed per distinct node, and the time of a bare pass that derives each
+// distinct node's children once, with the ratio of each to that pass (aim: at most 2).
+// A closing table sets the sizes side by side: each time per distinct node, and its growth
+// over the smallest size (about 1 while the cost stays linear in the graph).
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pelorand/graph/conflict.h"
 #include "pelorand/graph/dependency_tree.h"
@@ -23,6 +26,16 @@
 using pelorand::graph::DependencyTree;
 using pelorand::graph::ReverseModuleTree;
 using Clock = std::chrono::steady_clock;
+
+// What one size of the chain gave; the times are the best of its rounds, in milliseconds.
+struct Sample {
+  int modules;
+  std::size_t distinct;
+  std::size_t processed;
+  double bare;
+  double reverse;
+  double conflicts;
+};
 
 std::string chainOfDiamonds(int levels) {
   std::string text;
@@ -45,6 +58,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double nanosPerNode(const Sample& s, double Sample::*time) {
+  return s.*time * 1e6 / static_cast<double>(s.distinct);
+}
+
 std::size_t barePass(const pelorand::resolution::Resolution& r) {
   std::unordered_set<DependencyTree::Node> seen;
   std::deque<DependencyTree::Node> queue;
@@ -60,10 +77,25 @@
   return seen.size();
 }
 
-}  // namespace
+// One row per size; the first sample is the one the others are compared with.
+void printGrowth(const std::vector<Sample>& samples) {
+  std::printf("time per distinct node, and its growth over the smallest size (about 1: linear)\n");
+  std::printf("%8s %8s %15s %18s %18s %18s\n", "modules", "nodes", "processed/node", "bare pass", "reverse trees",
+              "conflicts");
+  const Sample& base = samples.front();
+  for (const Sample& s : samples) {
+    std::printf("%8d %8zu %15.2f", s.modules, s.distinct,
+                static_cast<double>(s.processed) / static_cast<double>(s.distinct));
+    for (const auto time : {&Sample::bare, &Sample::reverse, &Sample::conflicts}) {
+      const double cost = nanosPerNode(s, time);
+      std::printf(" %8.0f ns x%5.2f", cost, cost / nanosPerNode(base, time));
+    }
+    std::printf("\n");
+  }
+}
 
-int main() {
-  const int levels = 1000;  // two modules a level
+// Resolves a chain of that many levels, two modules a level, and times the views of it.
+Sample measure(int levels) {
   auto fixture = testing_support::parseGraphFixture(chainOfDiamonds(levels));
   pelorand::util::ThreadPool pool(4, "graph-bench");
   auto start = pelorand::resolution::Resolution().withRootDependencies(fixture.roots);
@@ -97,5 +129,17 @@
               reverse / bare);
   std::printf("conflicts (%zu found): %.2f ms, ratio %.2f to the bare pass (aim <= 2)\n", found, conflicts,
               conflicts / bare);
+  return {2 * levels, distinct, processed, bare, reverse, conflicts};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Sample> samples;
+  for (const int levels : {250, 500, 1000}) {  // smallest first: the base of the comparison
+    samples.push_back(measure(levels));
+    std::printf("\n");
+  }
+  printGrowth(samples);
   return 0;
 }
